The selection and skirl tool tests mostly try a gesture from one side only. A rubber band is dragged from one corner, the axis lock is always applied from the origin, and scaling goes through the right edge handle alone. A skew is pushed to its limit one way per axis. A sign or origin mistake on the untried side would go unnoticed. Cover the mirrored directions, more handles, and turned and zoomed figures in the cursor and pointer readout checks. Also confirm what a gesture must leave alone, such as an unselected figure or the redo history after a refused skirl. Only the tests change.

These tests replay gestures and compare the result with exact values, which is a sound approach. What they lack is symmetry. The tools under test are full of signs, origins and choices between x and y, and code of that sort can be right for one direction and wrong for its mirror image. My aim is to add the opposite cases without touching any expectation that already stands.

The rubber band shows the gap well. The present check presses at the bottom right corner, and its comment explains that a rectangle used without ordering its corners would miss `b`. An implementation that swaps both pairs of edges unconditionally would pass that check and fail for a band drawn down and to the right. So I drag the same rectangle, x 150 to 240 and y 50 to 150, from each of its four corners and expect the same answer each time.

Two more bands frame that result. One from (20, 20) to (280, 180) meets both stars, and one from (20, 200) to (380, 280) passes below them and meets neither. I call `DeselectAll` before each band so that no handle of a selected star can catch the press. A last band starts with `a` selected and expects `a` to lose its selection, because the figures in the band become the selection. That press is at (240, 150), well away from the star at (100, 100).

The axis table has negative values only in the `AntiDiagonal` rows visible beside it, such as (-7, 3). A decision that compared raw values instead of magnitudes could still mistake (-10, 2) for something other than horizontal. I add (-10, 2), (2, -10), (-5, -5) and (-5, 5). Their expected landing points are (-10, 0), (0, -10), (-5, -5) and (-5, 5), all of which follow from dropping the minor part or projecting an exact diagonal. I avoid negative odd sums, since the direction in which their half is cut would be a guess.

The larger hole is in the position check, which always passes `POINT{0, 0}` as the starting point. With that input, a version of `ApplyAxisLock` that returned the bare offset and forgot `p` would be indistinguishable from a correct one. I run each row from (0, 0) and again from (40, 30). For the move (6, 3), the present line expects (4, 4). From (40, 30) the expected point is (44, 34), and code that drops the start would give (4, 4) and fail. The comment about the two position checks has to be reworded, because there are now several per row.

The pure functions are only half of the lock, so I also replay Shift-drags that lock to the vertical, to both diagonals and to the left. Each second move is chosen so that deciding again would give another answer. For example, the first move (8, 8) locks the diagonal, and the whole move is then (50, 10). That has the proportion of (10, 2), which locks to the horizontal by itself. Under a held lock the star lands 30 units right and 30 down, at (130, 130); under a fresh decision it would land at (150, 100). The sums and differences are even, so accumulating the move step by step gives the same numbers.

The group move checks what happens to the two selected stars, but an implementation that moved every figure in the scene would satisfy it just as well. A third star at (300, 200), which is never selected, closes that. It must stay in place after the drag and after the redo. I also check `a` after the redo, since at present only the x of `b` is compared there.

For scaling, the nearby check measures the width between handles 6 and 8 and restores `scale.x` by one undo. I add a table of handles 5, 8, 0 and 1. Handle 5 is on a horizontal edge and so owns y alone, handle 8 owns x alone, and the two corners own both. I take the outward direction from where the handle stands relative to the centre at (100, 100), so the test does not assume which corner carries which number. The scale must exceed 1.1 on an owned axis and stay 1 on the other. I leave the exact factor open, because it depends on which point the scaling holds fixed.

The cursor table turns the figure by 90 degrees for handles 6 and 0. I add handle 8 without a turn, handles 5 and 1 and the rotation handle at 90 degrees, handles 6 and 0 at 180 degrees, and handle 6 at 45 degrees. Turning is clockwise in the window, so at 45 degrees the right edge handle points to the lower right and takes the `SizeNorthWestSouthEast` arrow. At 180 degrees a handle points the opposite way and must keep its shape, which a lookup that treats a direction and its opposite differently would get wrong.

The pointer readout applies zoom, angle and scale, yet each present row beside the insertion varies at most one of them. Combining them matters because an inverse transform can be wrong in its order or apply one factor twice. At scale 2 and zoom 2, the point (220, 212) becomes (110, 106), then (10, 6) from the centre, then (5, 3) on the figure. For the turned rows I pick figure coordinates ending in .5, so that a rounding error in the sine or cosine cannot move the truncated result to a neighbouring number.

The skirl tool gets a table of four long drags: plain left and right, and Shift down and up. Left reaches `kSkirlLimit`, so right should reach its negative, and Shift should behave likewise with `kTrapeziaLimit`. I infer the symmetry from there being a single constant for each limit. Each row also expects the other quantity to remain zero, and then one undo to clear both. I look the figure up through `GetObjectAt(0)` every time, because an undo of this tool may put a recorded copy in the figure's place.

I considered checking the vertical plain skew in the same table. The existing check only says that `shear.y` is not zero after the redo, so the sign of a downward skew would be an assumption. I leave it out and keep to directions whose sign follows from their mirror image.

Last comes the refused picture. The present lines check the message and `shear.x`, but not that the refusal leaves the history alone. The Shift drag undone earlier in that test should still be available to redo, so `CanRedo` must be true after the refused drag; a refusal that had recorded a step would have emptied the redo stack. I also try a refused Shift drag, which should report a second time and leave `perspective.y` at zero, and I compare `CanSkirl` for the picture and the star directly.

@@ -51,6 +51,34 @@
     EXPECT_TRUE(b.IsSelected());
 }
 
+TEST_F(SelectionTool, ABandSelectsTheSameFromWhicheverCornerItStarts) {
+    CGraph& a = AddStar(100, 100);
+    CGraph& b = AddStar(200, 100);
+    struct Case {
+        POINT from, to;
+        bool selectsA, selectsB;
+    };
+    // The first four drag one rectangle, which meets b alone, from each of its corners. The fifth
+    // band meets both stars, and the last one passes below them.
+    const Case cases[] = {
+        {{150, 50}, {240, 150}, false, true}, {{240, 50}, {150, 150}, false, true},
+        {{150, 150}, {240, 50}, false, true}, {{240, 150}, {150, 50}, false, true},
+        {{20, 20}, {280, 180}, true, true},   {{20, 200}, {380, 280}, false, false},
+    };
+    for (const Case& c : cases) {
+        // With nothing selected no handle can catch the press in place of the band.
+        scene.DeselectAll();
+        Drag(c.from, c.to);
+        EXPECT_EQ(a.IsSelected() != 0, c.selectsA) << c.from.x << ", " << c.from.y;
+        EXPECT_EQ(b.IsSelected() != 0, c.selectsB) << c.from.x << ", " << c.from.y;
+    }
+    // The band's figures replace the selection, they do not add to it.
+    scene.SelectOnly(a);
+    Drag(POINT{240, 150}, POINT{150, 50});
+    EXPECT_FALSE(a.IsSelected());
+    EXPECT_TRUE(b.IsSelected());
+}
+
 TEST(AxisLock, TheFirstMoveDecidesTheAxis) {
     struct Case {
         int dx, dy;
@@ -65,14 +93,19 @@
         {10, 2, AxisLock::Horizontal, {10, 0}},   {2, 10, AxisLock::Vertical, {0, 10}},
         {5, 5, AxisLock::Diagonal, {5, 5}},       {5, -5, AxisLock::AntiDiagonal, {5, -5}},
         {-7, 3, AxisLock::AntiDiagonal, {-5, 5}}, {6, 3, AxisLock::Diagonal, {4, 4}},
+        {-10, 2, AxisLock::Horizontal, {-10, 0}}, {2, -10, AxisLock::Vertical, {0, -10}},
+        {-5, -5, AxisLock::Diagonal, {-5, -5}},   {-5, 5, AxisLock::AntiDiagonal, {-5, 5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecideAxisLock(c.dx, c.dy), c.lock) << c.dx << ", " << c.dy;
         // The lock passed in is the expected one, not the one just decided, so a wrong decision
-        // fails only its own check and not the two position checks as well.
-        const POINT p = ApplyAxisLock(c.lock, POINT{0, 0}, POINT{c.dx, c.dy});
-        EXPECT_EQ(p.x, c.locked.x) << c.dx << ", " << c.dy;
-        EXPECT_EQ(p.y, c.locked.y) << c.dx << ", " << c.dy;
+        // fails only its own check and not the position checks as well. The second start is away
+        // from the origin, so a result that left the start out would show.
+        for (const POINT& from : {POINT{0, 0}, POINT{40, 30}}) {
+            const POINT p = ApplyAxisLock(c.lock, from, POINT{from.x + c.dx, from.y + c.dy});
+            EXPECT_EQ(p.x, from.x + c.locked.x) << c.dx << ", " << c.dy << " from " << from.x;
+            EXPECT_EQ(p.y, from.y + c.locked.y) << c.dx << ", " << c.dy << " from " << from.y;
+        }
     }
 }
 
@@ -97,12 +130,45 @@
     EXPECT_FLOAT_EQ(a.GetTransform().position.y, 120.0f);
 }
 
+TEST_F(SelectionTool, ShiftHoldsTheOtherAxesUntilReleaseToo) {
+    CGraph& a = AddStar(100, 100);
+    const uint32_t shift = CToolEvent::kShift;
+    struct Case {
+        POINT first, whole; // both measured from the press
+        POINT locked;       // how far the star moves
+    };
+    // Each whole move has a proportion that would lock to another axis if it were decided again:
+    // (50, 10) is that of (10, 2), which is horizontal, and (20, 40) is that of (3, 6), which is
+    // diagonal.
+    const Case cases[] = {
+        {{2, 10}, {20, 40}, {0, 40}},
+        {{8, 8}, {50, 10}, {30, 30}},
+        {{8, -8}, {50, -10}, {30, -30}},
+        {{-10, 2}, {-30, 15}, {-30, 0}},
+    };
+    const POINT at = Body(100, 100);
+    for (const Case& c : cases) {
+        Replay({{CGestureStep::Press, at.x, at.y, shift},
+                {CGestureStep::Move, at.x + c.first.x, at.y + c.first.y, shift},
+                {CGestureStep::Move, at.x + c.whole.x, at.y + c.whole.y, shift},
+                {CGestureStep::Release, at.x + c.whole.x, at.y + c.whole.y, shift}});
+        EXPECT_FLOAT_EQ(a.GetTransform().position.x, float(100 + c.locked.x)) << c.first.x;
+        EXPECT_FLOAT_EQ(a.GetTransform().position.y, float(100 + c.locked.y)) << c.first.y;
+        // The next case starts from (100, 100) again.
+        ASSERT_EQ(scene.GetUndoManager().Undo(), 1);
+    }
+}
+
 TEST_F(SelectionTool, MovingEverySelectedFigureIsOneUndoStep) {
     CGraph& a = AddStar(100, 100);
     CGraph& b = AddStar(200, 100);
     a.SetSelected(1);
     b.SetSelected(1);
+    // The third star is never selected, so neither the drag nor the redo may move it.
+    CGraph& other = AddStar(300, 200);
     Drag(Body(100, 100), Body(120, 140));
+    EXPECT_FLOAT_EQ(other.GetTransform().position.x, 300.0f);
+    EXPECT_FLOAT_EQ(other.GetTransform().position.y, 200.0f);
     EXPECT_FLOAT_EQ(a.GetTransform().position.x, 120.0f);
     EXPECT_FLOAT_EQ(b.GetTransform().position.y, 140.0f);
     // A single Undo has to put both figures back. If each figure had its own step, one of the two
@@ -112,6 +178,10 @@
     EXPECT_FLOAT_EQ(b.GetTransform().position.y, 100.0f);
     ASSERT_EQ(scene.GetUndoManager().Redo(), 1);
     EXPECT_FLOAT_EQ(b.GetTransform().position.x, 220.0f);
+    EXPECT_FLOAT_EQ(a.GetTransform().position.x, 120.0f);
+    EXPECT_FLOAT_EQ(a.GetTransform().position.y, 140.0f);
+    EXPECT_FLOAT_EQ(other.GetTransform().position.x, 300.0f);
+    EXPECT_FLOAT_EQ(other.GetTransform().position.y, 200.0f);
 }
 
 // A press that changes nothing, on a figure's body or on a handle, leaves
@@ -186,6 +256,40 @@
     EXPECT_FLOAT_EQ(a.GetTransform().scale.x, 1.0f);
 }
 
+TEST_F(SelectionTool, AHandlePulledOutwardGrowsOnlyTheAxesItStandsFor) {
+    CGraph& a = AddStar(100, 100);
+    struct Case {
+        int handle;
+        bool growsX, growsY;
+    };
+    const Case cases[] = {
+        {5, false, true}, // the middle of a horizontal edge
+        {8, true, false}, // the middle of the left edge
+        {0, true, true},  // two corners
+        {1, true, true},
+    };
+    for (const Case& c : cases) {
+        a.SetSelected(1);
+        const POINT at = Handle(a, c.handle);
+        // Outward is away from the centre (100, 100), on whichever side the handle stands.
+        const int dx = c.growsX ? (at.x < 100 ? -20 : 20) : 0;
+        const int dy = c.growsY ? (at.y < 100 ? -20 : 20) : 0;
+        Drag(at, POINT{at.x + dx, at.y + dy});
+        const CFPoint scale = a.GetTransform().scale;
+        if (c.growsX)
+            EXPECT_GT(scale.x, 1.1f) << c.handle;
+        else
+            EXPECT_FLOAT_EQ(scale.x, 1.0f) << c.handle;
+        if (c.growsY)
+            EXPECT_GT(scale.y, 1.1f) << c.handle;
+        else
+            EXPECT_FLOAT_EQ(scale.y, 1.0f) << c.handle;
+        ASSERT_EQ(scene.GetUndoManager().Undo(), 1);
+        EXPECT_FLOAT_EQ(a.GetTransform().scale.x, 1.0f) << c.handle;
+        EXPECT_FLOAT_EQ(a.GetTransform().scale.y, 1.0f) << c.handle;
+    }
+}
+
 TEST_F(SelectionTool, ScalingKeysOnlyTheDraggedFigureAndMovingKeysAll) {
     CGraph& a = AddStar(100, 100);
     CGraph& b = AddStar(200, 100);
@@ -243,6 +347,15 @@
         {0, CTransformHandles::kRotationHandle, CursorShape::Rotate},
         {90, 6, CursorShape::SizeNorthSouth},
         {90, 0, CursorShape::SizeNorthEastSouthWest},
+        {0, 8, CursorShape::SizeWestEast},
+        // Turning is clockwise: at 45 degrees the right edge handle points to the lower right.
+        {45, 6, CursorShape::SizeNorthWestSouthEast},
+        {90, 5, CursorShape::SizeWestEast},
+        {90, 1, CursorShape::SizeNorthWestSouthEast},
+        {90, CTransformHandles::kRotationHandle, CursorShape::Rotate},
+        // Half a turn points each handle the opposite way, which is the same arrow.
+        {180, 6, CursorShape::SizeWestEast},
+        {180, 0, CursorShape::SizeNorthWestSouthEast},
     };
     for (const Case& c : cases) {
         // The angle has to be set before the handle is looked up, since the handle's place depends
@@ -286,6 +399,12 @@
         {1, 0, 1, CFPoint(107, 97), 7, -3},       {2, 0, 1, CFPoint(110, 106), 5, 3},
         {2, 0, 1, CFPoint(103, 103), 1.5f, 1.5f}, {1, 90, 1, CFPoint(99.5f, 104.5f), 4.5f, 0.5f},
         {1, 0, 2, CFPoint(214, 206), 7, 3},
+        // Half a turn, then two of zoom, angle and scale at once. The turned points end in .5 on
+        // the figure, so a rounding error of the turn cannot change the whole number read.
+        {1, 180, 1, CFPoint(95.5f, 102.5f), 4.5f, -2.5f},
+        {2, 0, 2, CFPoint(220, 212), 5, 3},
+        {2, 90, 1, CFPoint(99, 109), 4.5f, 0.5f},
+        {1, 90, 2, CFPoint(199, 209), 4.5f, 0.5f},
     };
     for (const Case& c : cases) {
         star.GetTransform().scale = CFPoint(c.scale, c.scale);
@@ -340,6 +459,38 @@
     EXPECT_NE(scene.GetObjectAt(0)->shear.y, 0.0f) << "the vertical skew comes back";
 }
 
+TEST_F(SelectionTool, TheSkirlLimitsHoldBothWaysAndUndoClearsTheSkew) {
+    AddStar(100, 100);
+    Tools().SelectToolById(kToolSkirl);
+    const float skirl = CSkirlTool::kSkirlLimit;
+    const float trapezia = CSkirlTool::kTrapeziaLimit;
+    struct Case {
+        int dx, dy;
+        uint32_t flags;
+        CFPoint shear, perspective;
+    };
+    // A plain drag leaves the perspective alone and a Shift drag the shear.
+    const Case cases[] = {
+        {-3000, 0, 0, CFPoint(skirl, 0), CFPoint(0, 0)},
+        {3000, 0, 0, CFPoint(-skirl, 0), CFPoint(0, 0)},
+        {0, 3000, CToolEvent::kShift, CFPoint(0, 0), CFPoint(0, -trapezia)},
+        {0, -3000, CToolEvent::kShift, CFPoint(0, 0), CFPoint(0, trapezia)},
+    };
+    for (const Case& c : cases) {
+        Drag(Body(100, 100), Body(100 + c.dx, 100 + c.dy), c.flags);
+        const CGraph& skewed = *scene.GetObjectAt(0);
+        EXPECT_FLOAT_EQ(skewed.shear.x, c.shear.x) << c.dx << ", " << c.dy;
+        EXPECT_FLOAT_EQ(skewed.shear.y, c.shear.y) << c.dx << ", " << c.dy;
+        EXPECT_FLOAT_EQ(skewed.perspective.x, c.perspective.x) << c.dx << ", " << c.dy;
+        EXPECT_FLOAT_EQ(skewed.perspective.y, c.perspective.y) << c.dx << ", " << c.dy;
+        ASSERT_EQ(scene.GetUndoManager().Undo(), 1);
+        // Looked up again: the undo may have put a recorded figure in the place of the skewed one.
+        const CGraph& restored = *scene.GetObjectAt(0);
+        EXPECT_FLOAT_EQ(restored.shear.x, 0.0f) << c.dx << ", " << c.dy;
+        EXPECT_FLOAT_EQ(restored.perspective.y, 0.0f) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(SelectionTool, TheSkirlToolSkewsWithinItsLimitsAndRefusesPictures) {
     CGraph& a = AddStar(100, 100);
     Tools().SelectToolById(kToolSkirl);
@@ -373,4 +524,12 @@
     ASSERT_EQ(reports.entries.size(), 1u);
     EXPECT_EQ(reports.entries[0].text, "The object can not be skirled!");
     EXPECT_FLOAT_EQ(picture.shear.x, 0.0f);
-}
+    // With Shift the picture is refused as well, and told so again.
+    Drag(POINT{300, 200}, POINT{300, 220}, CToolEvent::kShift);
+    EXPECT_EQ(reports.entries.size(), 2u);
+    EXPECT_FLOAT_EQ(picture.perspective.y, 0.0f);
+    // A refused drag records nothing, so the Shift drag undone above can still be redone.
+    EXPECT_TRUE(scene.GetUndoManager().CanRedo());
+    EXPECT_FALSE(CanSkirl(picture));
+    EXPECT_TRUE(CanSkirl(*scene.GetObjectAt(0)));
+}
